A connection string may quote a value with single quotes as well as double quotes, but DataSourceOf recognises only double quotes. A single-quoted data source comes back with its quotes still attached, or cut off at the first semicolon inside it, so the database file is not found. Please accept single-quoted values under any key, with a doubled single quote standing for one, and report an unclosed one with the error used for an unclosed double quote. Program folders whose path begins with a single quote must still lead to their own files, even if their connection string becomes a double-quoted one.

DataSourceOf walks through key=value pairs and treats a value as quoted only when its first character after the blanks is a double quote. Any other first character sends it to the plain branch, which takes everything up to the next semicolon. A single quote is therefore an ordinary character today, although connection strings in general allow either mark around a value. Someone who writes one by hand may well choose the single quote, because it needs no escaping inside a C++ string literal.

The effect is easiest to see with a folder that holds a semicolon. For `Data Source='/srv/a;b/VelFile.dll';Persist Security Info=True`, the value starts at the single quote, the plain branch stops at the semicolon after `a`, and the function returns `'/srv/a`. That is neither the file nor a recognisable error. With the new lines the same input gives `/srv/a;b/VelFile.dll`.

Without a semicolon the result is still wrong. `Data Source='VelFile.dll'` gives `'VelFile.dll'` with both marks, because neither Trim nor PlainSourcePath has any reason to remove them. The caller then looks for a file whose name contains quotes. Query and the almanac code both take their path from DataSourceOf, so the misreading would probably surface there as a missing database, far away from its cause.

Other keys matter too, because the parser has to step over their values. Given `Extended Properties='x;Data Source=y';Data Source=z`, the present code ends the first value at the inner semicolon, takes `Data Source=y'` for a pair and returns `y'`. A quoted value has to be skipped as a whole whatever its key is, so the recognition belongs in the reading of values and not in the handling of the data source alone.

The smallest option would be to let the existing loop accept a second mark by remembering the opening character. That works, but the loop is already nested four levels deep inside the key handling, with a `closed` flag and two separate increments of `i`. I prefer to move the reading of one value into its own function, ReadValue, which returns the text, whether it was quoted, and where the next pair starts. DataSourceOf then only matches keys and decides what to do with the result.

ReadValue keeps the character that opened the value as `mark` and searches for that same character. A closing mark directly followed by another one contributes a single mark to the text, and the search goes on. The other kind of mark has no meaning inside: `'a"b'` gives `a"b`, and `"it's"` gives `it's`. Double-quoted values follow the same rules as before, since with `mark` set to the double quote the search finds the same boundaries as the old loop.

An opening mark that is never closed has to be dealt with. I could let a lone leading single quote fall back to the plain reading, but then a forgotten closing quote would silently give a wrong path, and the meaning of the first character would depend on what comes much later in the string. Throwing the DataError with the existing text `connection string has an unclosed quote` treats both marks alike. The price is that an unquoted value starting with a single quote, which is accepted today, is now refused or read as quoted; whoever needs such a value can put it in double quotes.

That price has a consequence for the strings that the program builds itself. NeedsQuotedSource decides whether a folder can go into the plain form, and at present it looks for a semicolon, a backslash or a double quote anywhere, and for blanks at either end. A folder beginning with a single quote passes as harmless. Once the reader gives that character a meaning, the check has to know about it, or the two halves stop agreeing.

Take the relative folder `'old'/`, which can be set through the directory override. Today its plain string probably contains `Data Source='old'/\Tgcode.dll`, and reading that back gives `'old'/Tgcode.dll`, which is right. If only the reader changed, it would take `old` as the whole quoted value and ignore the rest up to the semicolon. With NeedsQuotedSource returning true for this folder, the source is written as `"'old'/Tgcode.dll"` and is read back as exactly `'old'/Tgcode.dll`.

Only the first character matters for the single quote. In `/opt/it's here/` the value begins with a slash, so the reader never considers quoting, and the plain form still carries the path correctly. I therefore test `directory.front()` instead of adding the single quote to the find_first_of set. Adding it there would also be safe to read back, but it would change the connection string of folders that need no change. An empty folder still returns false, now through an early return that also protects the calls to front and back.

QuotedSource can keep writing double quotes. Switching to single quotes when the path contains a double quote would look slightly neater, but it would alter strings that are read correctly now and gain nothing. A single quote inside the path needs no doubling there, because only the opening mark is special. Its comment speaks of inner quotes in general, which becomes ambiguous with two marks, so I make it say which one is doubled.

Some details of the reading stay as they are. Only spaces are skipped between the equals sign and the value, and anything between a closing mark and the next semicolon is ignored, as it is now for double quotes. An empty quoted source, `''` just like `""`, throws `connection string names no data source`. A quoted path is returned without passing through PlainSourcePath, so `'a\b'` keeps its backslash, whereas the unquoted `a\b` still becomes `a/b`.

Both the check and the reader need to know which characters open a quoted value. I put that into one small predicate, IsQuoteMark, near the top, so that the two sides cannot drift apart if the set ever changes. The comment in DataSourceOf that describes the syntax names only the double quote and has to mention both marks, together with the rule that the other mark stands for itself.

Tests should pin down the semicolon example above, `'it''s.dll'` giving `it's.dll`, a double quote inside single quotes, and a single-quoted value under another key that contains `;Data Source=`. An unclosed single quote should throw DataError. On the writing side, a directory override of `'old'/` should survive the round trip through ConnectionStringFor and DataSourceOf for each database file, and through OwnRorurozConnectionString as well. A folder with a single quote further in should keep its plain string, which guards against quoting more than necessary.

@@ -14,6 +14,9 @@
 std::optional<std::string> directoryOverride;
 
 const char* const kProvider = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+
+// The marks that open a quoted value when they stand at its front.
+bool IsQuoteMark(char c) { return c == '"' || c == '\''; }
 
 }  // namespace
 
@@ -51,15 +54,20 @@
 
 // A folder whose path the plain form of a connection string cannot carry: a
 // ';' would end the data source early, a '\\' would be read as a separator,
-// a '"' would start a quoted value and blanks at either end would be trimmed.
+// a quote mark in front would start a quoted value and blanks at either end
+// would be trimmed. A '"' further in gets the path quoted as well; a '\''
+// further in is an ordinary character and leaves the plain form readable.
 bool NeedsQuotedSource(const std::string& directory) {
   if (directory.find_first_of(";\\\"") != std::string::npos) return true;
-  return !directory.empty() && (static_cast<unsigned char>(directory.front()) <= ' ' ||
-                                static_cast<unsigned char>(directory.back()) <= ' ');
+  if (directory.empty()) return false;
+  if (IsQuoteMark(directory.front())) return true;
+  return static_cast<unsigned char>(directory.front()) <= ' ' ||
+         static_cast<unsigned char>(directory.back()) <= ' ';
 }
 
-// The data source as a quoted value: the path exactly as it is, inner quotes
-// doubled, as connection strings quote a value holding ';'.
+// The data source as a value in '"' marks: the path exactly as it is, each
+// inner '"' doubled, as connection strings quote a value holding ';'. A '\''
+// in the path means nothing between '"' marks and stays single.
 std::string QuotedSource(const std::string& path) {
   std::string out = "\"";
   for (char c : path) {
@@ -67,6 +75,40 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// One value of a connection string.
+struct PairValue {
+  std::string text;      // without the quote marks around it
+  bool quoted = false;   // to be taken exactly as written
+  std::size_t next = 0;  // where the key=value pair after it starts
+};
+
+// Reads the value that starts at `pos`, just behind the '='. A quoted value
+// ends at the mark that opened it; that mark doubled inside stands for one,
+// and the other mark is an ordinary character there.
+PairValue ReadValue(const std::string& source, std::size_t pos) {
+  const std::size_t n = source.size();
+  while (pos < n && source[pos] == ' ') ++pos;
+  PairValue value;
+  value.quoted = pos < n && IsQuoteMark(source[pos]);
+  if (value.quoted) {
+    const char mark = source[pos++];
+    bool closed = false;
+    while (!closed) {
+      const std::size_t end = source.find(mark, pos);
+      if (end == std::string::npos) throw DataError("connection string has an unclosed quote");
+      value.text.append(source, pos, end - pos);
+      pos = end + 1;
+      closed = pos == n || source[pos] != mark;
+      if (!closed) value.text += source[pos++];
+    }
+  }
+  const std::size_t semi = source.find(';', pos);
+  if (!value.quoted)
+    value.text = source.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+  value.next = semi == std::string::npos ? n : semi + 1;
+  return value;
 }
 
 }  // namespace
@@ -90,8 +132,9 @@
 
 std::string DataSourceOf(const std::string& connectionString) {
   // The string is a list of key=value pairs separated by ';'; a value may be
-  // quoted with '"' (a doubled quote inside stands for one) and is then
-  // taken exactly as written. Keys compare without regard to ASCII case.
+  // quoted with '"' or with '\'' (the same mark doubled inside stands for
+  // one, the other mark for itself) and is then taken exactly as written.
+  // Keys compare without regard to ASCII case.
   std::size_t pos = 0;
   const std::size_t n = connectionString.size();
   while (pos < n) {
@@ -105,41 +148,14 @@
     std::string key = Trim(connectionString.substr(pos, eq - pos));
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    std::size_t v = eq + 1;
-    while (v < n && connectionString[v] == ' ') ++v;
-    std::string value;
-    bool quoted = v < n && connectionString[v] == '"';
-    if (quoted) {
-      std::size_t i = v + 1;
-      bool closed = false;
-      for (; i < n; ++i) {
-        if (connectionString[i] == '"') {
-          if (i + 1 < n && connectionString[i + 1] == '"') {
-            value += '"';
-            ++i;
-          } else {
-            closed = true;
-            ++i;
-            break;
-          }
-        } else {
-          value += connectionString[i];
-        }
-      }
-      if (!closed) throw DataError("connection string has an unclosed quote");
-      pos = connectionString.find(';', i);
-      pos = pos == std::string::npos ? n : pos + 1;
-    } else {
-      std::size_t end = connectionString.find(';', v);
-      value = connectionString.substr(v, end == std::string::npos ? std::string::npos : end - v);
-      pos = end == std::string::npos ? n : end + 1;
+    const PairValue value = ReadValue(connectionString, eq + 1);
+    pos = value.next;
+    if (key != "data source") continue;
+    if (value.quoted) {
+      if (value.text.empty()) throw DataError("connection string names no data source");
+      return value.text;
     }
-    if (key != "data source") continue;
-    if (quoted) {
-      if (value.empty()) throw DataError("connection string names no data source");
-      return value;
-    }
-    return PlainSourcePath(Trim(value));
+    return PlainSourcePath(Trim(value.text));
   }
   throw DataError("connection string names no data source");
 }
